The recorder that we run under strace can choose between direct and queued output, but it cannot choose a file policy. A trace therefore only ever shows the service with the policy it starts with, and the cost of keeping records cannot be measured. Let an optional last argument, `contract` or `keep`, select the policy for the run. Any other word there should give the usage text, which should mention the argument, and status 2. If the service is too old to take a policy, the run should fail with status 1. Runs with the present four arguments must behave as they do now.

The recorder exists so that somebody can watch which system calls the logging service makes for a given load. Its arguments fix the directory, the output mode, the number of threads and the records per thread. The file policy is missing from that list. `RecordThroughTheBundle` already holds the maintenance interface, but apart from the null check it uses it before recording only to call `SetQueuedOutput(true)` when the mode is "queued". Every trace therefore runs with the policy that the service starts with, which the interface documents as `LOG_FILE_POLICY_CONTRACT`.

The other policy, `LOG_FILE_POLICY_KEEP_RECORDS`, is the one whose cost is worth seeing. It continues a file whose name exists and cuts a file back after a failed write, so the service probably has some extra bookkeeping to do around its files. Whether that shows up as extra system calls in the ordinary case is exactly what a trace should answer. Today, answering it means changing this program by hand.

I want the policy as an optional fifth argument after RECORDS. The four existing arguments keep their positions and meaning, so any script that passes four of them needs no change. I considered folding the policy into MODE with a combined word, but that mixes two independent choices. It is also risky, because the present test only compares `mode` with "queued" and treats any other word as direct output. A misspelt combined word would then produce a plausible trace of the wrong configuration.

When the argument is absent, the recorder should not call `SetFilePolicy` at all. Passing the contract policy as a default looks harmless, but the interface says that once the operation was called, whatever the policy, the service also reports lost records through the log proxy at its end. A default call could therefore alter the end of an existing trace. A `std::optional<NS_LOG_SERVICE1::LogFilePolicy>` keeps "not asked for" distinct from "contract asked for". Someone who compares the two policies can name `contract` explicitly, so that both runs have made the same call.

The words need a strict translation. A small function maps "contract" and "keep" to the two enumerators and returns an empty optional for anything else. `main` does this before it looks at the directory, so a bad word ends the program with the usage text and status 2 before anything is created or loaded. I leave the looser handling of MODE as it is, because tightening it would change what existing calls get.

`SetFilePolicy` belongs to version 2 of the maintenance interface, and the header asks callers to look at `GetVersion` before using a later operation. If a policy is requested and the version is below 2, `RecordThroughTheBundle` returns false. `main` then still removes the service and returns 1, as it does when the service is not found. Recording anyway would be worse, since the trace would be labelled with a policy that was never in force. I compare with a constant of my own rather than `LOG_MAINTENANCE_VERSION`, because that one names the newest version and will grow, while the version that brought this operation stays 2.

The policy should be set before queued output is switched on and before the first record is logged. The interface applies it from the next record on, so all records of the run then fall under one policy. It also means that the version check fails before the output mode has been touched.

Take the arguments `out direct 4 1000 keep`. `argc` is 6, so the present check `argc != 5` prints the usage text and returns 2. With the new argument the same call sets `LOG_FILE_POLICY_KEEP_RECORDS` and then records 1000 records on each of 4 threads. The arguments `out direct 4 1000` give an `argc` of 5, which passes the check both before and after, and the optional stays empty, so no policy call is made. With `out direct 4 1000 kept`, the result is the usage text and status 2 in both cases, but afterwards the reason is the unknown word and not the number of arguments.

The comment at the head of the program and the usage text both have to mention the new argument, and the comment on `RecordThroughTheBundle` has to cover the second reason for returning false. A check of this should pin down three things: four arguments still succeed, both policy words are accepted in direct and in queued mode, and an unknown word returns 2 without creating anything in the directory. The number of system calls under each policy is a measurement, so I would not fix it here.

@@ -1,10 +1,13 @@
-// Records through the bundle, to be watched by strace: DIRECTORY MODE THREADS RECORDS, where MODE
-// is "direct" or "queued" and RECORDS is the number of each thread. One thread is the main thread.
+// Records through the bundle, to be watched by strace: DIRECTORY MODE THREADS RECORDS [POLICY],
+// where MODE is "direct" or "queued" and RECORDS is the number of each thread. One thread is the
+// main thread. POLICY is the file policy of the channels, "contract" or "keep". Without it no
+// policy is set, and the service keeps the one that it starts with.
 #include <ace/Service_Config.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +37,36 @@
     }
 }
 
-// Whether the service was there.
-bool RecordThroughTheBundle(const std::string& mode, int threads, int records) {
+// The version of the maintenance interface that brought SetFilePolicy.
+constexpr unsigned int FILE_POLICY_VERSION = 2;
+
+// The policy that the word on the command line stands for; empty for any other word.
+std::optional<NS_LOG_SERVICE1::LogFilePolicy> PolicyOfWord(const std::string& word) {
+    if (word == "contract") {
+        return NS_LOG_SERVICE1::LOG_FILE_POLICY_CONTRACT;
+    }
+    if (word == "keep") {
+        return NS_LOG_SERVICE1::LOG_FILE_POLICY_KEEP_RECORDS;
+    }
+    return std::nullopt;
+}
+
+// Whether the service was there and, if a policy is given, could take it. Without a policy none is
+// set: the mere call makes the service report its losses at its end, which would show in the trace.
+bool RecordThroughTheBundle(const std::string& mode,
+                            const std::optional<NS_LOG_SERVICE1::LogFilePolicy>& policy,
+                            int threads, int records) {
     NS_LOG_SERVICE1::LogSvcInterface* const log = NS_LOG_SERVICE1::FindLogService();
     NS_LOG_SERVICE1::LogMaintenanceInterface* const maintenance =
         NS_LOG_SERVICE1::FindLogMaintenance();
     if (log == nullptr || maintenance == nullptr) {
         return false;
+    }
+    if (policy.has_value()) {
+        if (maintenance->GetVersion() < FILE_POLICY_VERSION) {
+            return false;
+        }
+        maintenance->SetFilePolicy(*policy);
     }
     if (mode == "queued") {
         maintenance->SetQueuedOutput(true);
@@ -53,8 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DIRECTORY direct|queued THREADS RECORDS\n", argv[0]);
+    std::optional<NS_LOG_SERVICE1::LogFilePolicy> policy;
+    if (argc == 6) {
+        policy = PolicyOfWord(argv[5]);
+    }
+    if (argc != 5 && !policy.has_value()) {
+        std::fprintf(stderr,
+                     "usage: %s DIRECTORY direct|queued THREADS RECORDS [contract|keep]\n",
+                     argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
@@ -69,7 +101,8 @@
     if (ACE_Service_Config::process_directive(load.c_str()) != 0) {
         return 1;
     }
-    const bool recorded = RecordThroughTheBundle(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    const bool recorded =
+        RecordThroughTheBundle(argv[2], policy, std::atoi(argv[3]), std::atoi(argv[4]));
     ACE_Service_Config::process_directive("remove log");
     return recorded ? 0 : 1;
 }
